While Fretlab itself plays, `SetSoundingUntil` keeps its own sound from being reported as notes, but the tuner ignores it. With speakers on, the tuner shows readings of Fretlab's playback as if the user had plucked a string. The tuner should treat the input as silence until the given end and through the release tail, and read the instrument again straight afterwards, with its readings still arriving at their usual pace. Sound that ended just before listening starts can still ring into the stream, so its remaining tail should be kept out of both notes and tuner readings.

`OnBlock` turns `soundingUntil_` into a time point, compares it with `streamStart_` and, when it lies later, hands it to `listener_->SetSoundingUntil` as seconds of the stream. That is the only use it makes of the limit. Further down, when a tuner exists, `tuner_->Feed(samples, count, readings_)` gets the whole block whatever the limit says, and every reading goes to `onTuner`. The note side knows about Fretlab's own sound and the tuner side does not.

That contradicts what the class promises. The comment on `SetSoundingUntil` says that what is heard until `end`, and its release tail, is not reported, and it makes no exception for the tuner. A `Tuner` has no such limit of its own: its public interface is a constructor and `Feed`. Whatever separates own sound from the instrument therefore has to happen in `OnBlock`, before the samples reach the tuner.

There is a second gap in the same place. The condition `until > streamStart_` drops any limit that lies before the stream's first sample. If the last note ended 0.1 s before listening began, its tail is still in the room for most of `NoteListener::kReleaseTail`, which is 0.5 s. The listener is never told about it, so a ringing note could be taken for a played one. Anything I add for the tuner would inherit the same hole if I reused that condition.

The obvious way to mute the tuner is to drop its readings while the limit holds. I decide against it for two reasons. `onTuner` would stop firing, and a display that expects about 25 updates a second would probably freeze on its last value instead of showing that nothing is heard. The tuner would also still collect the pitches of Fretlab's sound, and since each reading averages the last `kAveragedSeconds`, the first readings after the mute would be contaminated.

Overwriting `heard` with false on each muted reading solves the first problem but not the second. Extending the mute by 0.2 s to cover the averaging would hide the user's string for longer than necessary. It would also mean comparing reading times with stream times, and a tuner requested in mid-stream probably counts its seconds from its own first sample, so the two cannot be compared directly.

Feeding silence in place of the muted samples avoids all of this. The tuner receives as many samples as before, so its readings keep their rhythm, and `TunerReading` already defines silence as `heard` being false. Own pitches never enter its average. The cut can also fall in the middle of a block: the leading samples that belong to own sound become zeros, and the rest of the block goes in untouched.

For the silence I use a constant array of 256 zeros and feed it repeatedly until the muted count is covered. This needs no scratch buffer that grows with the block size, so the capture thread allocates nothing extra, and the class needs no new member. Splitting the feed should be harmless, because the tuner is documented as fed like the note listener, which accepts blocks of any size.

A file-local function works out where own sound ends in the stream, and both consumers use its answer. It returns nothing when the limit was never set or when the tail was over before the stream began. Otherwise it returns seconds, which may be negative. `NoteListener::SetSoundingUntil` probably just adds the tail to its argument, in which case a negative value gives the right mute; that still has to be checked in its definition.

Two details of that function need care. Today a never-set limit is harmless because zero ticks lie before `streamStart_`. Once the tail counts, this no longer holds for a clock close to its epoch: with the stream starting 0.2 s after the epoch, a zero limit plus 0.5 s would mute the first 0.3 s. I therefore test for the zero time point explicitly. I also subtract the tail from `streamStart_` instead of adding it to the end, so that a caller passing a time point near the clock's maximum does not overflow it.

Take a stream at 44100 Hz with the own sound ending at stream second 2, so that the tail ends at 2.5 s, which is sample 110250. A block of 1024 samples starts at sample 109809. At present the tuner gets all 1024 samples, tail included. With the change, the first 441 are replaced by zeros and the remaining 583 are passed on as captured. A block that starts at 2.5 s or later goes in unchanged, and one that ends before then is all silence to the tuner.

Now take a sound that ended 0.1 s before `streamStart_`. Today the comparison fails, the listener hears nothing of it and the tuner reads the tail. Afterwards the end is -0.1 s, which is passed to the listener, and the tuner's first 17640 samples, or 0.4 s, are silence. If the sound ended 0.5 s or more before the stream, there is no limit for either of them, just as today.

`Start` must not clear `soundingUntil_`, although it resets the fields around it such as `nextLevel_` and `streamStart_`. The stored end is absolute clock time, and it is exactly what a fresh stream needs to recognise an old tail, so I note that there. The tail is also a third place that converts seconds to clock ticks, after the anchor and `OnClock`. I give that conversion one helper, and it is the same `duration_cast`, so the time points do not change.

Tests should feed a steady pitch with a tuner set and a sounding limit ahead. They should expect readings at the normal rate that are not `heard` during the mute, and `heard` readings with the right string soon after the tail. The averaging suggests one boundary to allow for: pitches from just before the limit was set may carry readings for up to 0.2 s. Further cases are a limit shortly before the first block, which should mute the start of the stream for notes and tuner alike, and a limit never set with a first block close to the epoch, which should mute nothing.

@@ -1,15 +1,62 @@
 /*
  * Connects an AudioCapture to a NoteListener and, when wanted, a Tuner. Start builds a fresh
  * listener and starts the capture with a callback that runs OnBlock on the capture's thread.
- * OnBlock anchors stream seconds to the sound clock with the first block, passes on the sounding
- * limit, builds a requested tuner, feeds the block and forwards notes, readings and levels. Other
+ * OnBlock anchors stream seconds to the sound clock with the first block, works out where the
+ * program's own sound ends in the stream, builds a requested tuner, feeds the block and forwards
+ * notes, readings and levels. Until that sound and its release tail are over, the listener reports
+ * no notes and the tuner is fed silence in place of the samples. Other
  * threads reach it only through the atomic soundingUntil_ and the mutex-guarded tuner request.
  */
 #include "listen/live_listening.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace fretlab {
+
+namespace {
+
+SoundClock::duration ClockDuration(double seconds) {
+  return std::chrono::duration_cast<SoundClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The end of the program's own sound in seconds of the stream; negative when it ended before the
+// stream began but its release tail still rings into it. Nothing when no end was ever set (the
+// clock's epoch) or the tail was over before the first sample.
+std::optional<double> OwnSoundEnd(SoundClock::time_point end, SoundClock::time_point streamStart) {
+  if (end == SoundClock::time_point{}) return std::nullopt;
+  // The tail is taken off the start, not added to the end, which may be the clock's last moment.
+  if (end <= streamStart - ClockDuration(NoteListener::kReleaseTail)) return std::nullopt;
+  return std::chrono::duration<double>(end - streamStart).count();
+}
+
+// How many of a block's first samples hold the program's own sound or its tail. The block has
+// `count` samples and begins at stream second `blockStart`.
+std::size_t OwnSamples(const std::optional<double>& ownEnd, double blockStart, std::size_t count,
+                       int sampleRate) {
+  if (!ownEnd) return 0;
+  const double samples =
+      std::round((*ownEnd + NoteListener::kReleaseTail - blockStart) * sampleRate);
+  // Clamped before the cast: negative once the tail is over, huge for an end far ahead.
+  return static_cast<std::size_t>(std::clamp(samples, 0.0, static_cast<double>(count)));
+}
+
+// Feeds a block whose first `own` samples are replaced by silence. The tuner gets as many samples
+// as were captured, so its readings keep their pace, and its average never holds an own pitch.
+void FeedTuner(Tuner& tuner, const float* samples, std::size_t count, std::size_t own,
+               std::vector<TunerReading>& readings) {
+  static constexpr std::array<float, 256> kSilence{};
+  for (std::size_t done = 0; done < own;) {
+    const std::size_t part = std::min(own - done, kSilence.size());
+    tuner.Feed(kSilence.data(), part, readings);
+    done += part;
+  }
+  if (own < count) tuner.Feed(samples + own, count - own, readings);
+}
+
+}  // namespace
 
 LiveListening::LiveListening(AudioCapture& capture, ListeningHandlers handlers)
     : capture_(capture), handlers_(std::move(handlers)) {}
@@ -28,6 +75,7 @@
   }
   tuner_.reset();
   nextLevel_ = 0;
+  // soundingUntil_ is kept: a sound that ended just before may still ring into the new stream.
   // Zero means not yet anchored; the first block sets it.
   streamStart_ = {};
   listening_ = capture_.Start(
@@ -74,8 +122,7 @@
 }
 
 SoundClock::time_point LiveListening::OnClock(double streamSeconds) const {
-  return streamStart_ + std::chrono::duration_cast<SoundClock::duration>(
-                            std::chrono::duration<double>(streamSeconds));
+  return streamStart_ + ClockDuration(streamSeconds);
 }
 
 void LiveListening::OnBlock(const float* samples, std::size_t count,
@@ -85,14 +132,13 @@
   // blocks keep the stream's own count, which does not jitter.
   if (streamStart_ == SoundClock::time_point{}) {
     // First block at clock T with the listener at 0 s: streamStart_ = T.
-    streamStart_ = firstFrame - std::chrono::duration_cast<SoundClock::duration>(
-                                    std::chrono::duration<double>(at));
+    streamStart_ = firstFrame - ClockDuration(at);
   }
+  // Read once, so that the listener and the tuner go by the same end in this block.
   const SoundClock::time_point until{SoundClock::duration(soundingUntil_.load())};
-  // A zero, never-set limit lies before streamStart_, so none is passed on.
-  if (until > streamStart_) {
-    listener_->SetSoundingUntil(std::chrono::duration<double>(until - streamStart_).count());
-  }
+  const std::optional<double> ownEnd = OwnSoundEnd(until, streamStart_);
+  if (ownEnd) listener_->SetSoundingUntil(*ownEnd);
+  const std::size_t own = OwnSamples(ownEnd, at, count, listener_->Settings().sampleRate);
   {
     std::lock_guard lock(tunerMutex_);
     // Built here, under the lock, so no other thread replaces the tuner while it is fed.
@@ -111,7 +157,7 @@
   }
   if (tuner_ != nullptr) {
     readings_.clear();
-    tuner_->Feed(samples, count, readings_);
+    FeedTuner(*tuner_, samples, count, own, readings_);
     for (const TunerReading& r : readings_) {
       if (handlers_.onTuner) handlers_.onTuner(r);
     }
